The generator behind the hosting plan list test identifies some of its data only by position. Which template pieces are harmless is a count of ten into one long table, so a piece put in the wrong spot silently changes what an ordinary item may contain. A generated plan row is eleven unnamed values that must be matched by counting against the column names. Make both readable and safe to extend: the two groups of pieces should be distinct, and each plan value should stand beside its column name. Every seed must still generate the same case.

The generator builds random templates out of small pieces of text, and `pieces` takes two numbers: how many pieces to join at most, and how many entries of `kPieces` it may draw from. The second number, `kinds`, is really a choice between two groups of pieces, but it is written as the length of a prefix. The one named value for it is `kHarmless`, which is 10 and has a comment explaining what the first ten of the 21 entries leave out.

That comment carries the whole meaning, because nothing in the table marks where the harmless part ends. If somebody adds a new plan tag next to `{Price}` and raises the array's size to 22, then `{MonPrice}` moves to index 10 and drops out of the harmless group, although the code still compiles. If somebody puts a page tag near the top, it can turn up in any ordinary item. Neither mistake has to fail the test, since both sides of the comparison receive the same template. The only effect is that the generated cases are no longer the ones the comment promises.

The plan rows have the same weakness. Each row is pushed as eleven values in a braced list, while `tests::Rows` keeps the column names in a separate vector. To find out which of the `shown()` calls is the price, I have to count. The two bare `Value()` entries are the hardest to read: they are `MaxBandwidth` and `freeMail`, but only the comment above and the count say so.

For the pieces I want two tables, `kHarmless` and `kRisky`, so that a piece belongs to a group because of where it is written down. `std::to_array` from the standard `<array>` header counts the entries itself, so neither table needs a size that must be kept in step. `pieces` then takes a `std::span<const std::string_view>` and draws an index below that span's own size. The call that already passes `kHarmless` can stay as it is, because an array converts to the span.

The default is still every piece, and that order matters. A draw is an index, so if the combined table listed the pieces differently, the same seed would give a different template. I therefore build `kPieces` at compile time by copying `kHarmless` first and `kRisky` after it. `kRisky` keeps its eleven entries in their present order, so all 21 indices mean what they mean now.

Two examples show this. When `pieces` may use every piece and `below(21)` returns 10, the present code appends `{ConLineHeight}`. The new code finds the same text at index 10 of `kPieces`, because it is the first entry of `kRisky` after ten harmless ones. When the harmless group is asked for, `below(10)` is called both before and after, and a result of 5 gives `{MaxConnections}` in either version. The number of draws is also the same: one for the length and one for each piece.

I considered passing an enumeration that selects a group, and also writing the full table out beside the harmless one. The enumeration would need a branch that turns it back into a count or a table, which the span avoids. Writing the ten harmless entries twice would leave two copies that can drift apart. Joining the two tables in a small constexpr lambda costs a few lines, but every piece is written once.

For the rows I want each value written next to its column name, and one small function, `row_of`, that arranges the named values in the order of `given.plans.columns`. The finished row is the same vector of eleven values as today. That is important because the code that consumes the rows, including the plain version, probably relies on that order, and `tests::Rows` itself offers nothing but positions.

The order of the draws needs care here too. The values in a braced list are evaluated from left to right, and this holds for the nested pairs of a map's initializer just as it does for the present list of values. As long as the names are written in the present sequence, `shown()` and `amount()` are called in the same order with the same results. The map sorts its keys afterwards, but by then every value has been drawn. I put a short comment at that place, because the sequence of the names now looks as if it could be changed freely.

A missing name should be loud. `row_of` looks each column up with `at`, so a misspelled or forgotten column throws `std::out_of_range`, which makes the test fail. For this reason I write `MaxBandwidth` and `freeMail` with an explicit `Value()` instead of letting absent names become Empty. If somebody deletes the sixth value today, the price moves into the place of `MaxBandwidth` and the row has ten values. With names, the same slip stops at the lookup of `MaxBandwidth`.

A struct with one member for each column and designated initializers would also name the values. It would still need a conversion into a vector that lists all eleven members in the right order, so the matching by position would only move to another place. The agent's price row has just three values and is filled in a single short line, so I leave it in its present form.

The comparison itself needs no new case. Its worth depends on the same seeds giving the same templates and rows, and keeping the table order and the draw order ensures that. `std::copy`, `std::map` and `std::span` call for `<algorithm>`, `<map>` and `<span>`, which I include directly. The comment on `pieces` has to change as well, because it speaks of the first `kinds` entries, and that parameter goes away.

@@ -1,8 +1,11 @@
 // Show_HostList beside its plain version, on generated templates, plans and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <span>
 
 #include "catalogue/host_list.h"
 #include "tests/plain/host_list.h"
@@ -11,6 +14,15 @@
 
 namespace rk::catalogue {
 namespace {
+
+// Puts named values into the order of the columns. Throws std::out_of_range for a column that has
+// no value under its name.
+std::vector<Value> row_of(const std::vector<std::string>& columns,
+                          const std::map<std::string, Value>& values) {
+  std::vector<Value> row;
+  for (const std::string& column : columns) row.push_back(values.at(column));
+  return row;
+}
 
 // Draws every part of a generated list from one seeded std::mt19937, so the seed that a failure
 // prints brings back the same case.
@@ -24,11 +36,11 @@
   // Returns 0 to most, both ends included. For example, number(4) gives 0, 1, 2, 3 or 4.
   int number(int most) { return static_cast<int>(below(static_cast<std::size_t>(most) + 1)); }
 
-  // Joins up to most pieces, drawing each from the first kinds entries of kPieces. For example,
-  // pieces(3) gives between none and three pieces.
-  std::string pieces(std::size_t most, std::size_t kinds = kPieces.size()) {
+  // Joins up to most pieces, drawing each from the table given. For example, pieces(3) gives
+  // between none and three pieces of either group.
+  std::string pieces(std::size_t most, std::span<const std::string_view> from = kPieces) {
     std::string text;
-    for (std::size_t n = below(most + 1); n > 0; --n) text += kPieces[below(kinds)];
+    for (std::size_t n = below(most + 1); n > 0; --n) text += from[below(from.size())];
     return text;
   }
   // Mostly a template as owners write it: tags of the frame in the item hide the list.
@@ -61,9 +73,20 @@
     for (int id = 1, count = number(12); id <= count; ++id) {
       // A quarter of the plans get 9999 connections. MaxBandwidth and freeMail stay empty, and the
       // two free database ids are amounts, so any non-zero one switches on its option.
-      given.plans.rows.push_back({Value::long_integer(id), shown(), shown(), shown(),
-                                  one_in(4) ? Value::long_integer(9999) : amount(), Value(),
-                                  shown(), amount(), Value(), amount(), amount()});
+      // The values are drawn in the order written here, so another order gives other cases.
+      given.plans.rows.push_back(
+          row_of(given.plans.columns,
+                 {{"Id", Value::long_integer(id)},
+                  {"HostSpace", shown()},
+                  {"HostName", shown()},
+                  {"Scriptmaps", shown()},
+                  {"MaxConnections", one_in(4) ? Value::long_integer(9999) : amount()},
+                  {"MaxBandwidth", Value()},
+                  {"Price", shown()},
+                  {"MonPrice", amount()},
+                  {"freeMail", Value()},
+                  {"freeMsSql", amount()},
+                  {"freeMySql", amount()}}));
       // Half of the ids get an agent price row, keyed by the id's text as rendered() looks it up.
       if (one_in(2)) given.offers[std::to_string(id)] = {shown(), shown(), amount()};
     }
@@ -85,30 +108,22 @@
   }
 
  private:
-  static constexpr std::array<std::string_view, 21> kPieces{"<td>",
-                                                            "无",
-                                                            "{HostList_HostName}",
-                                                            "{DataBase}",
-                                                            "{HostList_HostSpace}",
-                                                            "{MaxConnections}",
-                                                            "{Scriptmaps}",
-                                                            "{HostListId}",
-                                                            "{Price}",
-                                                            "{MonPrice}",
-                                                            "{ConLineHeight}",
-                                                            "{Pri",
-                                                            "ce}",
-                                                            "{",
-                                                            "}",
-                                                            "{ListLineHeight}",
-                                                            "{PageCount}",
-                                                            "{Page}",
-                                                            "{Page+1}",
-                                                            "{Page-1}",
-                                                            "<!--HostList For Index-->"};
-  // The first ten entries, which leave out the heights, the page tags, the split and lone braces
-  // and the item's own marker.
-  static constexpr std::size_t kHarmless = 10;
+  // What the item of an ordinary template is made of.
+  static constexpr auto kHarmless = std::to_array<std::string_view>(
+      {"<td>", "无", "{HostList_HostName}", "{DataBase}", "{HostList_HostSpace}",
+       "{MaxConnections}", "{Scriptmaps}", "{HostListId}", "{Price}", "{MonPrice}"});
+  // What an ordinary item leaves out: the heights, the page tags, the split and lone braces and
+  // the item's own marker.
+  static constexpr auto kRisky = std::to_array<std::string_view>(
+      {"{ConLineHeight}", "{Pri", "ce}", "{", "}", "{ListLineHeight}", "{PageCount}", "{Page}",
+       "{Page+1}", "{Page-1}", "<!--HostList For Index-->"});
+  // Both groups, the harmless one first. A draw is an index into this order.
+  static constexpr auto kPieces = [] {
+    std::array<std::string_view, kHarmless.size() + kRisky.size()> all{};
+    std::copy(kRisky.begin(), kRisky.end(),
+              std::copy(kHarmless.begin(), kHarmless.end(), all.begin()));
+    return all;
+  }();
 
   std::mt19937 random_;
 };
